Bank tiles do not close up around a pond. On a closed edge the tiles are laid at their own lengths from the start, so the last one can run past the seam and lie over the first, and it points the way its predecessor does instead of towards the first tile. On a closed edge with two or more tiles, the run should end where it begins, with the last tile turned to the first. Tile lengths may be adjusted slightly for this and one tile may drop out, but the bank width must stay. Open edges, and edges with one tile, stay as they are.

InsertBanksAlongCurve takes its distances from CycledDistances, called with the total length of the curve, 0.0 and the scaled lengths of the styles. It turns each distance into a point and inserts one block per point. Nothing in that path asks whether the curve is closed, so a pond is treated like a stream whose two ends happen to meet.

This shows at the seam in two ways. The edge length is rarely a whole number of tile lengths, so the last tile starts before the seam and reaches beyond it, over the first tile. The last tile also has no tile ahead of it in the array, so the angle expression falls back to the direction from points[j - 1] to points[j]. On an open edge that is a fair guess, but on a closed edge the next tile does exist: it is points[0].

Take a circular edge of length 10 and one style of length 3. CycledDistances probably gives 0, 3, 6 and 9, since the tiles are meant to follow one another from the start. The fourth tile then covers 9 to 12, which is 2 units over the first tile. If the circle starts at 0 degrees and runs counter-clockwise, the points lie at 0, 108, 216 and 324 degrees. The last tile is turned by 0 degrees, the chord from 216 to 324, whereas the chord on to the first point runs at 72 degrees.

Turning the last tile towards the first would cure the angle but leave the overlap. Leaving out the last tile would swap the overlap for a gap: in the example, the stretch from 9 to 10 would be bare. Spreading the difference over every tile closes the ring, and on an edge with many tiles the change to each one is small. So I rescale all distances by one factor and give each tile's length the same factor.

The tile count has to be settled before the factor. If less than half of the last tile fits before the seam, the ring is closer to the real lengths without it; otherwise it stays and all tiles shrink a little. In the example only 1 of 3 units fits, so the fourth tile goes. The ring then measures 9, the factor is 10/9, and the tiles start at 0, about 3.33 and about 6.67, each about 3.33 long. The third one ends at 10, and its chord to the first point runs at 30 degrees.

The opposite case is a length of 4 on the same edge, with distances 0, 4 and 8. Here 2 units fit, which is exactly half of the tile, and the comparison is a strict less-than, so the tile stays. The ring measures 12, the factor is 5/6, and the starts become 0, about 3.33 and about 6.67. Under the present lines the last tile would cover 8 to 12 and overlap the first by 2 units.

Styles of different lengths need care, because tile j uses the style at j modulo the number of styles, and the ring's end depends on the length of whichever tile is last. FitRing therefore looks that length up with the same modulo, and does so again after dropping a tile. With lengths 3 and 2 on an edge of 11, the distances 0, 3, 5, 8 and 10 lose the last one, the ring ends at 8 + 2 = 10, and the factor is 1.1. I do not force the ring to hold whole cycles of styles, since that could change the lengths far more.

Very short edges need a floor. One tile cannot go round anything, so with fewer than two distances FitRing returns 1.0 and the tile keeps the start tangent as its angle. When there are exactly two, neither is dropped, because one tile would not make a ring. Should CycledDistances ever give a distance equal to the total, the rule also helps: that tile has no room before the seam, so it is either dropped or, as one of two, moved away from the first tile.

The block has to be lengthened along the edge only. ScaleTile measures the bank width on the Y extent and the length on the X extent, so the factor belongs on the X scale alone, and the width across the edge stays as set. CArxBlock has an Arx_addblockspace overload with separate X and Y scales. That overload sets the Z scale to 1, while the single-scale form uses the same scale on all three axes. For flat tiles this should not matter, but I keep the single-scale call whenever the factor is exactly 1.0, so open edges get the same references as today.

For the closed test I use AcDbCurve::isClosed, asked while the curve is still open for read. It leaves the meaning of closed to the curve class, which is better than a tolerance of my own between the start and end points. Whether a spline finished by picking its start point again counts as closed there still has to be checked against the spline class. The flag must outlive the block that holds the curve, so it is declared beside points and startAngle.

The angle choice now has four outcomes, which is too many for a nested conditional expression, so I move it into a small helper, TileAngle. Its open-edge branches stay the same, including the repeated direction for the last tile. Two comments also need updating: the one at the top about spacing tiles by their own lengths, and the one in BankStyles about the scaled length serving as the spacing.

Tests should pin the closed case with a circle whose length leaves a remainder below half a tile and another with a remainder of at least half. They should check the count, the X and Y scales, the positions, and the last tile's rotation towards the first. A case with two styles of different lengths guards the modulo lookup. An open curve with a bend should keep its positions, uniform scale and repeated last angle, and a closed curve shorter than one tile should keep a single unscaled tile. MakeWaterArea is called for the spline that the command leaves behind, so one test through it on a closed spline covers the path users take.

@@ -2,7 +2,8 @@
  * Draws water areas and lines their edge with bank tiles. The command only asks for a start point
  * and starts the host's spline command. MakeWaterArea takes a spline, moves it to the water layer,
  * adds an inner water line if set, and calls InsertBanksAlongCurve, which spaces the tiles by
- * their own scaled lengths and turns them along the edge.
+ * their own scaled lengths and turns them along the edge. On a closed edge the tiles are also
+ * stretched or squeezed lengthwise, so that the last one ends where the first begins.
  */
 #include "paths/WaterBankCommand.h"
 
@@ -44,8 +45,9 @@
   for (INT_PTR i = 0; i < settings.bankStyles.GetSize(); ++i) {
     const AcDbObjectId block = StyleBlock(settings.bankStyles[i], FileBlockName(settings.bankStyles[i], 4));
     BankStyle style{block};
-    // ScaleTile also fills in the scaled length, which later serves as the spacing. A style that
-    // has no block or can't be scaled is left out, so the tiles cycle through the remaining ones.
+    // ScaleTile also fills in the scaled length, which later serves as the spacing; a closed edge
+    // adjusts it to fit. A style that has no block or can't be scaled is left out, so the tiles
+    // cycle through the remaining ones.
     if (!block.isNull() && ScaleTile(block, settings.bankWidth, style.scale, style.length)) styles.push_back(style);
   }
   return styles;
@@ -56,6 +58,41 @@
   const AcGePoint3d a = ArxTransClass::Arx_WcsToUcsPoint(from), b = ArxTransClass::Arx_WcsToUcsPoint(to);
   const ads_point pa = {a.x, a.y, a.z}, pb = {b.x, b.y, b.z};
   return acutAngle(pa, pb);
+}
+
+// Fits the tiles of a closed edge of length `total` into a ring: the distances are rescaled so that the
+// last tile ends where the first begins. Returns the factor by which each tile's length changes with
+// them, 1 when there is no ring to fit.
+double FitRing(std::vector<double>& distances, const std::vector<double>& lengths, double total) {
+  // A single tile cannot go round the edge and keeps its own length.
+  if (distances.size() < 2) return 1.0;
+  // When less than half of the last tile fits before the seam, the ring comes closer to the true
+  // lengths without it. Two tiles always stay.
+  const double lastLength = lengths[(distances.size() - 1) % lengths.size()];
+  if (distances.size() > 2 && total - distances.back() < lastLength / 2) distances.pop_back();
+  // The tile that is last now may be of another style, so its length is looked up again.
+  const double ringLength = distances.back() + lengths[(distances.size() - 1) % lengths.size()];
+  const double stretch = total / ringLength;
+  for (double& d : distances) d *= stretch;
+  return stretch;
+}
+
+// The angle of tile j, which points at the next tile.
+double TileAngle(const AcArray<AcGePoint3d>& points, int j, bool closed, double startAngle) {
+  if (points.length() == 1) return startAngle;
+  if (j + 1 < points.length()) return UcsAngle(points[j], points[j + 1]);
+  // On a closed edge the tile after the last is the first.
+  if (closed) return UcsAngle(points[j], points[0]);
+  // On an open edge the last has none ahead and repeats the direction from its predecessor: of
+  // three tiles, the second and third both take the angle from point 1 to point 2.
+  return UcsAngle(points[j - 1], points[j]);
+}
+
+// A reference of the style's block, its length along the edge multiplied by `stretch`.
+AcDbObjectId AddTile(const BankStyle& style, const AcGePoint3d& at, double stretch, double angle) {
+  // Only a fitted tile needs separate scales; the bank width, along Y, is never stretched.
+  if (stretch == 1.0) return CArxBlock::Arx_addblockspace(style.block, at, style.scale, angle);
+  return CArxBlock::Arx_addblockspace(style.block, at, style.scale * stretch, style.scale, angle);
 }
 
 // The offset curves of the edge at the distance, appended to model space; with `inside`, only those inside
@@ -94,6 +131,8 @@
   for (const BankStyle& style : styles) lengths.push_back(style.length);
   AcArray<AcGePoint3d> points;
   double startAngle = 0.0;
+  double stretch = 1.0;
+  bool closed = false;
   {
     // The curve is open only within this block and is closed again before the tiles are added.
     AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
@@ -101,7 +140,11 @@
     if (curve.openStatus() != Acad::eOk || curve->getEndParam(endParam) != Acad::eOk ||
         curve->getDistAtParam(endParam, total) != Acad::eOk)
       return;
-    for (double d : CycledDistances(total, 0.0, lengths)) {
+    std::vector<double> distances;
+    for (double d : CycledDistances(total, 0.0, lengths)) distances.push_back(d);
+    closed = curve->isClosed();
+    if (closed) stretch = FitRing(distances, lengths, total);
+    for (double d : distances) {
       AcGePoint3d at;
       if (curve->getPointAtDist(d, at) == Acad::eOk) points.append(at);
     }
@@ -116,13 +159,8 @@
   ArxGroup::Arx_CreateGroup(L"*驳岸", group);
   for (int j = 0; j < points.length(); ++j) {
     const BankStyle& style = styles[static_cast<size_t>(j) % styles.size()];
-    // Each tile points at the next one. The last has none ahead and repeats the direction from its
-    // predecessor: of three tiles, the second and third both take the angle from point 1 to point
-    // 2.
-    const double angle = points.length() == 1          ? startAngle
-                         : j + 1 < points.length() ? UcsAngle(points[j], points[j + 1])
-                                                   : UcsAngle(points[j - 1], points[j]);
-    ArxGroup::Arx_addEntToGroup(CArxBlock::Arx_addblockspace(style.block, points[j], style.scale, angle), group);
+    const double angle = TileAngle(points, j, closed, startAngle);
+    ArxGroup::Arx_addEntToGroup(AddTile(style, points[j], stretch, angle), group);
     ArxDraw::Arx_RefreshDisplay();
   }
 }
